The page loop tests mostly check one marker cell per page. Text before the marker could be missing, doubled or in the wrong column, and leftovers of the previous page could remain, and those tests would still pass. I want the layout, glyph, carriage return, end-of-text, page prompt, page change and Ctrl-S pause tests to state everything the text area should show, and to fail on any cell that differs. A failure should say which line and column is wrong. Cover pages full of text as well as blank ones, since leftovers only show there.

The layout test appends a 'Z' to a run of text and asks whether `shows_narrow` finds that 'Z' at one line and column. That pins down where the cursor ends up, but says nothing about the characters drawn on the way. The other tests I want to change have the same habit: they look at nine cells at most, sometimes with a `lit_pixels` rectangle beside them, and leave the rest of the page unexamined.

Take the tab case with the text "abc", a tab and 'Z'. Today the check passes as soon as 'Z' is at line 0, column 8. If "abc" were not drawn at all, or were drawn one column too far right, the check would still pass. What I want to state is that line 0 reads "abc", five blank cells and 'Z', and that the other eleven lines are empty. Then both faults fail, and so does a stray pixel anywhere else in the text area.

The carriage return test shows the gap on a larger text. It writes 511 characters, which fill six lines and 31 columns of the seventh, and then checks only the 'Z' on line 7 or in column 32 of line 6. The point of that test is the border of the 512-byte read, where a byte could be lost or drawn twice. Checking all the letters before the border, and the blank cell that the lone carriage return takes, makes it test the border itself and not just the final cursor position.

The natural remedy is one helper that takes the expected page as strings, one per line, and compares the whole text area of 12 lines by 80 columns. I call it `shows_lines`. A space in an expected line means a cell with no lit pixel, and so do the columns after the end of a string and the lines after the last string. An expectation therefore stays short: a blank page is an empty list, and a page with one letter is a list of one string.

I considered reading the page back into text, as `status_row` does through `text_row`. That would give nicer failure output, but `text_row` matches cells against a `pc::CharacterFont`, while the text area holds 8 × 16 glyphs from the built-in font. I would have to write a second matcher, and glyphs that look alike, such as the blank ones at 0x20 and 0x7F, could not be told apart when read back. Comparing each cell with the glyph it should hold avoids that ambiguity and reuses `glyph_of` and `shows_narrow`.

Another option is to keep the spot checks and add more `lit_pixels` rectangles around them. The page change test already does this for the lines above the 'Z' and the rest of its own line. Each rectangle is hand-made arithmetic in pixels, and the lines below the 'Z' are already forgotten there. An expectation written as lines leaves no region to forget, and it reads like the page it describes.

For blank cells I use `lit_pixels` and not `shows_narrow` with the glyph of 0x20. A blank may come from a tab, a control byte, a byte without a glyph or simply from nothing being drawn, and in all of those the property I care about is that no pixel is lit. The helper therefore does not depend on what the font table holds for the space.

A failed comparison of 960 cells is useless if it only reports false. The helper returns a `::testing::AssertionResult` that names the first wrong line and column, and says whether a blank cell or a certain character code was expected. The case label is still streamed after it. The helper also refuses an expectation with more than 12 lines or a line longer than 80 columns, because otherwise the surplus would be ignored and a mistake in the test would look like a pass.

With whole pages in the expectations, a few more layouts are worth adding. Tabs between letters pin the blank runs in the middle of a line. An empty line between two texts pins a line feed at column 0. A tab followed by 73 letters wraps after 72 of them, because the tab has used eight columns, so line 1 must read 'a' and then 'Z'. All of these follow from the tab and wrap rules that the existing labels already state.

The glyph test draws nine characters today. I keep exactly that string as the last line and put the codes 0x20 to 0x7F above it, 32 to a line, so that the whole Roman half of the font passes through the viewer. I leave the katakana at the few samples already there: a long run of high bytes could also be a question of how the text's encoding is recognised, which is not this test's subject.

Page changes need text on the first page to be a real test. Of the present cases, only the wrap fills the page before it; the others have nothing but line feeds, so leftovers could never show. The wrap case already demands that line 0 is blank to the right of 'Z', where 80 letters stood before, so the viewer probably clears the whole page at once, and the comparison now requires that for all 12 lines. I add two cases with "ab" on all twelve lines: one continues with text, the other begins the next page with a line feed.

The prompt test gains the most from a description of each wait. Its text is twelve line feeds, 'Z', another thirteen line feeds and 'Y'. The first wait shows a blank page, the second has 'Z' on line 0. Twelve of those thirteen line feeds complete the second page, because the one directly after 'Z' is the first of them, so one is left over and 'Y' lands on line 1 of the third. The first two carry the prompt row and the third the end row. Cases that quit early simply have fewer pages to compare.

The test for a line feed that completes the last page should also run with content. I use twelve empty lines, twelve lines of "ab" and twelve full lines of 80 letters, each ended by a line feed. The last is the interesting one, since every line feed there comes when the column is already at the edge. Because 80 characters and a line feed are one line, it still makes exactly twelve lines, so there must be one wait with the end row and no prompt.

No check gets weaker. Every cell that was checked for a glyph or for darkness lies inside the area that `shows_lines` compares. The carriage return test now demands exactly one page where it only demanded that some page exists, which is right because its texts reach at most line 7. The wait counts and exit statuses of the other tests stay, and several second pages also get their status row checked. The keys and shot arguments are untouched, so the viewer is driven just as before.

@@ -66,55 +66,103 @@
   return text_row(page, 24, pc::k_cp437_8x8);
 }
 
+using Lines = std::vector<std::string>;
+constexpr std::size_t k_lines = 12, k_columns = 80;  // of the text area, above the status row
+const std::string k_full_line(k_columns, 'a');
+const Lines k_full_page(k_lines, k_full_line);
+
+// A text of `lines`, each ended by a line feed.
+std::string with_line_feeds(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether the text area shows exactly `lines` from line 0, one character of the built-in font
+// to a column. A space stands for a cell without a lit pixel; so do the columns after the end
+// of a line and the lines after the last. A failure names the first wrong cell.
+::testing::AssertionResult shows_lines(const Page& page, const Lines& lines) {
+  if (lines.size() > k_lines)
+    return ::testing::AssertionFailure() << lines.size() << " lines do not fit on a page";
+  for (std::size_t line = 0; line < k_lines; ++line) {
+    const std::string text = line < lines.size() ? lines[line] : std::string();
+    if (text.size() > k_columns)
+      return ::testing::AssertionFailure()
+             << text.size() << " characters do not fit on line " << line;
+    for (std::size_t column = 0; column < k_columns; ++column) {
+      const char c = column < text.size() ? text[column] : ' ';
+      const bool blank = c == ' ';
+      if (blank ? lit_pixels(page, int(column) * 8, int(line) * 16, 8, 16) == 0
+                : shows_narrow(page, int(line), int(column), glyph_of(std::uint8_t(c))))
+        continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "line " << line << ", column " << column << " does not show ";
+      if (blank) return failure << "a blank cell";
+      return failure << "character code " << int(std::uint8_t(c));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageLoop, StatusRowTexts) {
   Viewing r = run(std::string(13, '\n'), {"--keys", "space,space"});
   EXPECT_EQ(r.result.status, 1);
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(status_row(r.pages[0]), k_prompt_row);
   EXPECT_EQ(status_row(r.pages[1]), k_end_row);
+  EXPECT_TRUE(shows_lines(r.pages[0], {}));
+  EXPECT_TRUE(shows_lines(r.pages[1], {}));
   // After the loading screen: status line, prompt over it, status line, end message over it.
   const std::string status = rules(59) + " VOLMI Version 2.01A";
   EXPECT_TRUE(r.result.out.ends_with(status + k_prompt_row.substr(0, 38) + status +
                                      k_end_row.substr(0, 44)));
 }
 
-// Where a marker character 'Z' lands after a run of text before it.
+// The whole page of a text that ends in a marker character 'Z': the marker where it lands, the
+// characters before it in their places, and nothing else.
 TEST_F(PageLoop, Layout) {
   struct Case {
     const char* label;
     std::string before;
-    int line, column;
-  };
-  const Case cases[] = {
-      {"80 characters and a line feed are one line", std::string(80, 'a') + "\n", 1, 0},
-      {"the 81st character starts the next line", std::string(80, 'a'), 1, 0},
-      {"79 characters", std::string(79, 'a'), 0, 79},
-      {"tab to the next multiple of 8", "abc\t", 0, 8},
-      {"tab from a multiple of 8", std::string(8, 'a') + "\t", 0, 16},
-      {"tabs past the edge cost one new line", std::string(9, '\t') + "\t\t\t", 1, 0},
-      {"a tab at column 79 reaches 80", std::string(79, 'a') + "\t", 1, 0},
-      {"a line feed after a tab past the edge", std::string(10, '\t') + "\n", 1, 0},
-      {"control bytes take a blank column", "\x01\x02\x1B", 0, 3},
-      {"a lone carriage return takes a column", "\r", 0, 1},
-      {"CR CR LF: one blank column, then a new line", "a\r\r\nb\n", 2, 0},
-      {"CR LF is one line feed", "a\r\n", 1, 0},
-      {"blank glyphs take their column", std::string("\x20\x7F\xA0"), 0, 3},
-      {"bytes without a glyph take their column", std::string("\x80\xFD\xFE\xFF"), 0, 4},
-  };
-  const NarrowGlyph z = glyph_of('Z');
+    Lines lines;
+  };
+  const std::string a79(79, 'a');
+  const Case cases[] = {
+      {"80 characters and a line feed are one line", k_full_line + "\n", {k_full_line, "Z"}},
+      {"the 81st character starts the next line", k_full_line, {k_full_line, "Z"}},
+      {"79 characters", a79, {a79 + "Z"}},
+      {"an empty line between two texts", "ab\n\ncd", {"ab", "", "cdZ"}},
+      {"tab to the next multiple of 8", "abc\t", {"abc     Z"}},
+      {"tab from a multiple of 8", std::string(8, 'a') + "\t", {"aaaaaaaa        Z"}},
+      {"tabs between characters", "a\tb\tc", {"a       b       cZ"}},
+      {"a wrap after a tab",
+       "\t" + std::string(73, 'a'),
+       {std::string(8, ' ') + std::string(72, 'a'), "aZ"}},
+      {"tabs past the edge cost one new line", std::string(9, '\t') + "\t\t\t", {"", "Z"}},
+      {"a tab at column 79 reaches 80", a79 + "\t", {a79, "Z"}},
+      {"a line feed after a tab past the edge", std::string(10, '\t') + "\n", {"", "Z"}},
+      {"control bytes take a blank column", "\x01\x02\x1B", {"   Z"}},
+      {"a lone carriage return takes a column", "\r", {" Z"}},
+      {"CR CR LF: one blank column, then a new line", "a\r\r\nb\n", {"a", "b", "Z"}},
+      {"CR LF is one line feed", "a\r\n", {"a", "Z"}},
+      {"blank glyphs take their column", std::string("\x20\x7F\xA0"), {"   Z"}},
+      {"bytes without a glyph take their column", std::string("\x80\xFD\xFE\xFF"), {"    Z"}},
+  };
   for (const Case& c : cases) {
     Viewing r = run(c.before + "Z", {"--keys", "space"});
     ASSERT_EQ(r.pages.size(), 1u) << c.label;
-    EXPECT_TRUE(shows_narrow(r.pages[0], c.line, c.column, z)) << c.label;
+    EXPECT_TRUE(shows_lines(r.pages[0], c.lines)) << c.label;
   }
 }
 
 TEST_F(PageLoop, GlyphsAreDrawnFromTheBuiltInFont) {
-  const std::string text = "Ab\\~|_\xB1\xDE\xDF";
-  Viewing r = run(text, {"--keys", "space"});
+  Lines lines(3);  // the codes 0x20-0x7F, 32 to a line
+  for (int c = 0x20; c < 0x80; ++c) lines[std::size_t(c / 32 - 1)] += char(c);
+  const std::string last = "Ab\\~|_\xB1\xDE\xDF";
+  Viewing r = run(with_line_feeds(lines) + last, {"--keys", "space"});
+  lines.push_back(last);
   ASSERT_EQ(r.pages.size(), 1u);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    EXPECT_TRUE(shows_narrow(r.pages[0], 0, int(i), glyph_of(std::uint8_t(text[i])))) << i;
+  EXPECT_TRUE(shows_lines(r.pages[0], lines));
 }
 
 TEST_F(PageLoop, BytesWithoutAGlyphShowABlankCell) {
@@ -123,61 +171,77 @@
           "B\xFF",
           {"--keys", "space"});
   ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_TRUE(shows_narrow(r.pages[0], 0, 0, glyph_of('A')));
-  EXPECT_EQ(lit_pixels(r.pages[0], 8, 0, 8, 16), 0);
-  EXPECT_TRUE(shows_narrow(r.pages[0], 0, 2, glyph_of('B')));
-  EXPECT_EQ(lit_pixels(r.pages[0], 24, 0, 8, 16), 0);
+  EXPECT_TRUE(shows_lines(r.pages[0], {"A B"}));
 }
 
 TEST_F(PageLoop, CarriageReturnAcrossTheReadBuffer) {
   // The CR is the last byte of the first 512-byte read; its LF is the first of the next.
   // 511 characters fill six lines and 31 columns of the seventh.
+  Lines lines(6, k_full_line);
+  lines.push_back(std::string(31, 'a'));
+  lines.push_back("Z");
   Viewing joined = run(std::string(511, 'a') + "\r\nZ", {"--keys", "space"});
-  ASSERT_FALSE(joined.pages.empty());
-  EXPECT_TRUE(shows_narrow(joined.pages.back(), 7, 0, glyph_of('Z')));
+  ASSERT_EQ(joined.pages.size(), 1u);
+  EXPECT_TRUE(shows_lines(joined.pages[0], lines));
+  lines.pop_back();
+  lines.back() += " Z";  // the CR takes column 31
   Viewing lone = run(std::string(511, 'a') + "\rZ", {"--keys", "space"});
-  ASSERT_FALSE(lone.pages.empty());
-  EXPECT_TRUE(shows_narrow(lone.pages.back(), 6, 32, glyph_of('Z')));  // the CR took column 31
+  ASSERT_EQ(lone.pages.size(), 1u);
+  EXPECT_TRUE(shows_lines(lone.pages[0], lines));
 }
 
 TEST_F(PageLoop, EndOfText) {
   struct Case {
     const char* label;
     std::string text;
-    std::string drawn_before_end;  // characters expected on line 0 from column 0
-  };
-  const Case cases[] = {
-      {"empty file", "", ""},
+    Lines lines;  // drawn before the end
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
       {"0x1A first",
        "\x1A"
        "abc",
-       ""},
+       {}},
       {"0x1A in the middle",
        "ab\x1A"
        "cd",
-       "ab"},
+       {"ab"}},
+      {"0x1A after a line feed",
+       "ab\n\x1A"
+       "cd",
+       {"ab"}},
+      {"0x1A as the last byte", "ab\ncd\x1A", {"ab", "cd"}},
+      {"no 0x1A", "ab\ncd", {"ab", "cd"}},
   };
   for (const Case& c : cases) {
     Viewing r = run(c.text, {"--keys", "x"});
     EXPECT_EQ(r.result.status, 1) << c.label;
     ASSERT_EQ(r.pages.size(), 1u) << c.label;
     EXPECT_EQ(status_row(r.pages[0]), k_end_row) << c.label;
-    const int n = int(c.drawn_before_end.size());
-    for (std::size_t i = 0; i < c.drawn_before_end.size(); ++i)
-      EXPECT_TRUE(
-          shows_narrow(r.pages[0], 0, int(i), glyph_of(std::uint8_t(c.drawn_before_end[i]))));
-    EXPECT_EQ(lit_pixels(r.pages[0], n * 8, 0, 640 - n * 8, 192), 0) << c.label;
+    EXPECT_TRUE(shows_lines(r.pages[0], c.lines)) << c.label;
   }
 }
 
 TEST_F(PageLoop, ALineFeedThatCompletesTheLastPageGivesNoPrompt) {
-  Viewing r = run(std::string(12, '\n'), {"--keys", "x"});
-  ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_EQ(status_row(r.pages[0]), k_end_row);
+  for (const Lines& lines : {Lines(12), Lines(12, "ab"), k_full_page}) {
+    Viewing r = run(with_line_feeds(lines), {"--keys", "x"});
+    ASSERT_EQ(r.pages.size(), 1u) << lines[0];
+    EXPECT_EQ(status_row(r.pages[0]), k_end_row) << lines[0];
+    EXPECT_TRUE(shows_lines(r.pages[0], lines)) << lines[0];
+  }
 }
 
 TEST_F(PageLoop, PagePromptAnswers) {
   const std::string text = std::string(12, '\n') + "Z\n" + std::string(12, '\n') + "Y";
+  struct Wait {
+    Lines lines;
+    std::string status;
+  };
+  const Wait waits[] = {  // as far as the keys of a case lead
+      {{}, k_prompt_row},
+      {{"Z"}, k_prompt_row},
+      {{"", "Y"}, k_end_row},
+  };
   struct Case {
     std::string keys;
     int status;
@@ -195,9 +259,9 @@
     Viewing r = run(text, {"--keys", c.keys});
     EXPECT_EQ(r.result.status, c.status) << c.keys;
     EXPECT_EQ(r.pages.size(), c.pages) << c.keys;
-    if (r.pages.size() >= 2) {
-      EXPECT_EQ(status_row(r.pages[1]), k_prompt_row) << c.keys;
-      EXPECT_TRUE(shows_narrow(r.pages[1], 0, 0, glyph_of('Z'))) << c.keys;
+    for (std::size_t i = 0; i < r.pages.size() && i < std::size(waits); ++i) {
+      EXPECT_EQ(status_row(r.pages[i]), waits[i].status) << c.keys << ", wait " << i;
+      EXPECT_TRUE(shows_lines(r.pages[i], waits[i].lines)) << c.keys << ", wait " << i;
     }
   }
 }
@@ -206,30 +270,41 @@
   Viewing r = run(std::string(12 * 80, 'a') + "Z", {"--keys", "space,x"});
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(status_row(r.pages[0]), k_prompt_row);
-  EXPECT_TRUE(shows_narrow(r.pages[0], 11, 79, glyph_of('a')));
-  EXPECT_TRUE(shows_narrow(r.pages[1], 0, 0, glyph_of('Z')));
-}
-
-// Where a page begins after a full one: lines left blank by line feeds stay blank.
+  EXPECT_TRUE(shows_lines(r.pages[0], k_full_page));
+  EXPECT_EQ(status_row(r.pages[1]), k_end_row);
+  EXPECT_TRUE(shows_lines(r.pages[1], {"Z"}));
+}
+
+// Where a page begins after a full one: lines left blank by line feeds stay blank, and nothing
+// of the page before is left.
 TEST_F(PageLoop, TheNextPageBeginsAfterThePrompt) {
   struct Case {
     const char* label;
     std::string text;
-    int line;  // of the Z on the second page
-  };
-  const Case cases[] = {
-      {"a wrap on the last line", std::string(12 * 80, 'a') + "Z", 0},
-      {"a line feed that completes the page", std::string(12, '\n') + "Z", 0},
-      {"a line feed right after it", std::string(13, '\n') + "Z", 1},
-      {"two line feeds after it", std::string(14, '\n') + "Z", 2},
+    Lines first, second;  // what the two pages show
+  };
+  const Lines short_lines(12, "ab");
+  const Case cases[] = {
+      {"a wrap on the last line", std::string(12 * 80, 'a') + "Z", k_full_page, {"Z"}},
+      {"a line feed that completes the page", std::string(12, '\n') + "Z", {}, {"Z"}},
+      {"a line feed right after it", std::string(13, '\n') + "Z", {}, {"", "Z"}},
+      {"two line feeds after it", std::string(14, '\n') + "Z", {}, {"", "", "Z"}},
+      {"text after twelve lines of text",
+       with_line_feeds(short_lines) + "c\nZ",
+       short_lines,
+       {"c", "Z"}},
+      {"a line feed after twelve lines of text",
+       with_line_feeds(short_lines) + "\nZ",
+       short_lines,
+       {"", "Z"}},
   };
   for (const Case& c : cases) {
     Viewing r = run(c.text, {"--keys", "space,x"});
     ASSERT_EQ(r.pages.size(), 2u) << c.label;
     EXPECT_EQ(status_row(r.pages[0]), k_prompt_row) << c.label;
-    EXPECT_TRUE(shows_narrow(r.pages[1], c.line, 0, glyph_of('Z'))) << c.label;
-    EXPECT_EQ(lit_pixels(r.pages[1], 0, 0, 640, 16 * c.line), 0) << c.label;
-    EXPECT_EQ(lit_pixels(r.pages[1], 8, 16 * c.line, 632, 16), 0) << c.label;
+    EXPECT_TRUE(shows_lines(r.pages[0], c.first)) << c.label;
+    EXPECT_EQ(status_row(r.pages[1]), k_end_row) << c.label;
+    EXPECT_TRUE(shows_lines(r.pages[1], c.second)) << c.label;
   }
 }
 
@@ -289,10 +364,10 @@
   EXPECT_EQ(r.result.status, 1);
   ASSERT_EQ(r.pages.size(), 2u);  // the pause, then the end of the text
   // The pause came at the second line feed: line 1 shows b, line 2 nothing yet.
-  EXPECT_TRUE(shows_narrow(r.pages[0], 1, 0, glyph_of('b')));
-  EXPECT_EQ(lit_pixels(r.pages[0], 0, 32, 640, 160), 0);
+  EXPECT_TRUE(shows_lines(r.pages[0], {"a", "b"}));
   EXPECT_EQ(status_row(r.pages[0]), rules(59) + " VOLMI Version 2.01A ");
-  EXPECT_TRUE(shows_narrow(r.pages[1], 3, 0, glyph_of('Z')));
+  EXPECT_TRUE(shows_lines(r.pages[1], {"a", "b", "c", "Z"}));
+  EXPECT_EQ(status_row(r.pages[1]), k_end_row);
 }
 
 TEST_F(PageLoop, KeysTypedAheadAnswerALaterWait) {
@@ -301,7 +376,10 @@
   Viewing r = run(text, {"--during", "12=x", "--during", "12=space", "--keys", "q"});
   EXPECT_EQ(r.result.status, 1);
   ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(status_row(r.pages[0]), k_prompt_row);
+  EXPECT_TRUE(shows_lines(r.pages[0], {}));
   EXPECT_EQ(status_row(r.pages[1]), k_end_row);  // the q answered the end of the text
+  EXPECT_TRUE(shows_lines(r.pages[1], {"Z"}));
 }
 
 TEST_F(PageLoop, RunningOutOfScriptedKeys) {
